The live capture tests follow the capture component only through OnCaptureTCPData, its state and its messages. Its two signals are never received. If TCPPayloadCaptured carried a wrong time, source address or port, or CaptureEnded stayed silent after a handler threw, these tests would still pass, although the window and other owners may depend on both.

Have the live tests receive both signals with ThreadSafe on and off. They should check the payload, time, source, thread and order relative to the handler, and that only a capture ending by itself is announced. The existing checks stay.

The component reports in two ways: through the handler property OnCaptureTCPData and through Qt signals. The live test assigns the handler, stores what it gets in `payloads` and notes the thread in `ranOnMainThread`. Nothing in it connects to a signal. That leaves TCPPayloadCaptured and CaptureEnded, both documented parts of the component, without a check against real traffic here.

The gap is clearest where the handler throws. The test waits until `snoop.Active()` is false and then expects an empty LastError and no messages. So the user sees no text at all, and CaptureEnded is the one remaining way for an owner to learn, without polling `Active()`, that the capture has stopped. If that signal were never emitted, the present checks would still pass.

CaptureEnded has a precise contract. It is emitted on the main thread, after the termination has run, with a reason, and never by Close. I record each emission as an `Ending` that holds the reason, what `Active()` returned inside the receiver, and whether the receiver ran on the main thread. Checking `Active()` after the wait would not be enough, because the state at the moment of the call is what a receiver acts on.

The connection uses Qt::DirectConnection on purpose. With the automatic kind, a signal emitted on the capture thread would be queued to the main thread, and the thread check would pass for the wrong reason. A direct receiver runs wherever the emission happens, so `onMainThread` describes the component and not Qt's dispatching. `endings` is declared before `owned`, so it outlives the component if the test stops early.

Timing needs care. Active turns false as part of the termination, while the announcement comes once the termination has run, so the two may not be seen in the same pass of the event loop. I therefore keep the wait for `!snoop.Active()` and add a second wait for `endings` to be non-empty. That second wait has to come before the following `snoop.Close()` and the next Open, because a new capture suppresses a late announcement from the old one.

Take one run as an example. The server sends `kHello` and the handler throws `std::runtime_error("handler")`. Under the present lines, the test is satisfied with Active false, an empty LastError and empty `messages`, whether or not anything was announced. Under the new lines, `endings` must also receive an entry with a non-empty reason, `active` false and `onMainThread` true. If the signal never comes, PumpUntil gives up after its default five seconds and the assertion fails.

I check only that the reason is not empty, without pinning its wording. The documented promise is that the reason says why the capture ended, and the exact sentence is not something this test should freeze. LastError staying empty in the same situation is already expected, and that check remains as it is.

The negative half matters as much. Before the throwing handler is installed, the first capture has been closed by Close, so `endings` must still be empty. After the stage with CaptureEnabled off, which includes an Open refused with "Already open" and a plain Close, the count must be exactly one. That check sits before the return that ends the ThreadSafe-off run, so both parameters reach it. With ThreadSafe on, the count is checked again after the component is destroyed with a packet waiting.

For TCPPayloadCaptured I prefer a test of its own in the same parameterised suite. The existing test always has a handler assigned while its capture thread runs. The signal is also meant to work with no handler at all, since frames are then decoded for the signal's receivers. So the new test opens the component first without a handler, and only later assigns one, with the component closed, as the property requires.

The source address deserves a server that is not at 127.0.0.1. When both ends share that address, reading the destination instead of the source could go unnoticed. LoopbackConnection accepts another loopback address, so I use 127.0.0.2, which is 0x7f000002 in host order. A value left in network order would read as 0x0200007f on a little-endian machine and fail. I do not pin the client's address, because the kernel probably chooses it, but I do expect its source port to differ from 6900.

The payloads follow from what the handler is already known to receive. The client's five bytes of `kHello` arrive as five zero bytes, while `kReplyA` and `kReplyB` arrive unchanged. The signal should carry these three in that order. Each capture time must lie between a time taken just before the connection is made and the present time, and its offset from UTC must be zero.

A second receiver is connected with Qt::QueuedConnection and takes only the payload. This pins two further promises: that receivers may take just the leading arguments, and that the payload is a copy. If the byte array merely referred to the capture buffer, a queued call could read it after that buffer had been reused. Comparing `queued` with `sent` after three different payloads gives such a mistake a chance to show.

Order is the last property. The signal is emitted after OnCaptureTCPData, so the second part of the test gives the handler a counter, and the direct receiver stores that counter with each emission. After one more reply, the fourth emission must have seen a count of 1. If the signal came first, it would have stored 0. The counter and the emissions share a mutex, since with ThreadSafe off both callbacks run on the capture thread while the main thread polls.

The comparison of the current thread with the application's thread is now needed in three receivers, so it becomes a small function, `OnMainThread`, which the existing handler uses too with the same result. The comment above the existing test says that a handler's exception ends the capture silently. That is misleading once the announcement is checked, so it now says that no error text is left and that CaptureEnded tells of it. Like the other live test, the new one is skipped when the process cannot capture.

@@ -34,6 +34,27 @@
 const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
 const Bytes kReplyA = test::WorldListReply({{"idun", 321}, {"urdr", 65535}});
 const Bytes kReplyB = test::WorldListReply({{"verdandi", 1200}, {"magni", 800}, {"urdr", 7}});
+
+bool OnMainThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// One emission of CaptureEnded, and the component's state and thread as its receiver found them.
+struct Ending {
+  QString reason;
+  bool active = true;
+  bool onMainThread = false;
+};
+
+// One emission of TCPPayloadCaptured; `handled` counts the payloads the handler had had by then.
+struct Emission {
+  Bytes payload;
+  QDateTime captureTime;
+  quint32 sourceAddress = 0;
+  quint16 sourcePort = 0;
+  int handled = 0;
+  bool onMainThread = false;
+};
 
 // Every public member once: defaults, setters, adapter members following each other, Open failures.
 TEST(SnoopMembersTest, EveryMemberOnceAndOpenFailures) {
@@ -93,21 +114,28 @@
 class ThreadSafeTest : public ::testing::TestWithParam<bool> {};
 
 // Payloads reach the handler on the thread ThreadSafe picks; Close stops a blocked thread; with
-// CaptureEnabled off it opens without a thread; a handler's exception ends the capture silently;
-// destroying it while a packet waits in the hand-over neither hangs nor delivers the packet.
+// CaptureEnabled off it opens without a thread; a handler's exception ends the capture without an
+// error text, and CaptureEnded tells of it (of no other end here); destroying it while a packet
+// waits in the hand-over neither hangs nor delivers the packet.
 TEST_P(ThreadSafeTest, PayloadsCloseCaptureEnabledHandlerFailureAndDestruction) {
   if (!test::CanCapture()) GTEST_SKIP() << test::kNeedsRoot;
   std::mutex mutex;  // the handler may run on the capture thread
   std::vector<Bytes> payloads;
   bool ranOnMainThread = false;
   QStringList messages;
+  std::vector<Ending> endings;
   auto owned = std::make_unique<TSnoopTCPData>(nullptr, [&](auto& text) { messages << text; });
   TSnoopTCPData& snoop = *owned;
+  // Direct: the receiver runs on the thread that emits.
+  QObject::connect(
+      &snoop, &TSnoopTCPData::CaptureEnded, &snoop,
+      [&](const QString& reason) { endings.push_back({reason, snoop.Active(), OnMainThread()}); },
+      Qt::DirectConnection);
   const auto keep = [&](QObject*, PPCAP_PKTHDR, PETHERNET_HDR, PIP_HDR, PTCP_HDR,
                         const std::uint8_t* data, std::int32_t length) {
     const std::lock_guard lock(mutex);
     payloads.emplace_back(data, data + length);
-    ranOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ranOnMainThread = OnMainThread();
   };
   const auto kept = [&] {
     const std::lock_guard lock(mutex);
@@ -134,10 +162,14 @@
   EXPECT_FALSE(snoop.Active());
   snoop.SetCaptureEnabled(true);
 
+  EXPECT_TRUE(endings.empty()) << "Close announces no end";
   snoop.OnCaptureTCPData = [](auto&&...) { throw std::runtime_error("handler"); };
   ASSERT_TRUE(open());
   connection.ServerSends(kHello);
   ASSERT_TRUE(test::PumpUntil([&] { return !snoop.Active(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return !endings.empty(); })) << "CaptureEnded";
+  EXPECT_FALSE(endings.front().reason.isEmpty());
+  EXPECT_TRUE(!endings.front().active && endings.front().onMainThread);
   EXPECT_TRUE(snoop.LastError().isEmpty() && messages.isEmpty());
   snoop.Close();
 
@@ -149,6 +181,7 @@
   test::PumpFor(300ms);
   EXPECT_EQ(kept().size(), 2u) << "no thread, no payloads";
   snoop.Close();
+  EXPECT_EQ(endings.size(), 1u) << "only the handler's failure is announced";
 
   snoop.SetCaptureEnabled(true);
   // No event loop runs, so the packet stays in the hand-over: the capture thread waits on a futex
@@ -176,6 +209,75 @@
   owned.reset();
   test::PumpFor(100ms);  // a wake-up left behind would arrive now
   EXPECT_EQ(kept().size(), 2u);
+  EXPECT_EQ(endings.size(), 1u) << "destruction announces no end";
+}
+
+// TCPPayloadCaptured, first without a handler: each payload with its capture time in UTC and its
+// source, on the thread ThreadSafe picks; a queued receiver of the payload alone gets a copy that
+// lasts. With a handler, the signal comes after it.
+TEST_P(ThreadSafeTest, SignalCarriesEachPayloadWithItsTimeAndSource) {
+  if (!test::CanCapture()) GTEST_SKIP() << test::kNeedsRoot;
+  constexpr quint32 kServerAddress = 0x7f000002;  // not the client's usual 127.0.0.1
+  std::mutex mutex;  // the direct receiver and the handler may run on the capture thread
+  std::vector<Emission> emitted;
+  int handled = 0;
+  std::vector<Bytes> queued;  // main thread only
+  TSnoopTCPData snoop;
+  QObject::connect(
+      &snoop, &TSnoopTCPData::TCPPayloadCaptured, &snoop,
+      [&](const QByteArray& payload, const QDateTime& time, quint32 address, quint16 port) {
+        const std::lock_guard lock(mutex);
+        emitted.push_back({Bytes(payload.begin(), payload.end()), time, address, port, handled,
+                           OnMainThread()});
+      },
+      Qt::DirectConnection);
+  QObject::connect(
+      &snoop, &TSnoopTCPData::TCPPayloadCaptured, &snoop,
+      [&](const QByteArray& payload) { queued.emplace_back(payload.begin(), payload.end()); },
+      Qt::QueuedConnection);
+  const auto emissions = [&] {
+    const std::lock_guard lock(mutex);
+    return emitted;
+  };
+  snoop.SetFilter(QStringLiteral("tcp port 6900"));
+  snoop.SetAdapterName(QStringLiteral("lo"));
+  snoop.SetThreadSafe(GetParam());
+  snoop.Open();
+  ASSERT_TRUE(snoop.Active()) << snoop.LastError().toStdString();
+  const QDateTime before = QDateTime::currentDateTimeUtc();
+  test::LoopbackConnection connection(6900, kServerAddress);
+  connection.ClientSends(kHello);
+  connection.ServerSends(kReplyA);
+  connection.ServerSends(kReplyB);
+  const std::vector<Bytes> sent = {Bytes(kHello.size(), 0), kReplyA, kReplyB};
+  ASSERT_TRUE(test::PumpUntil([&] { return emissions().size() == 3 && queued.size() == 3; }));
+  EXPECT_EQ(queued, sent);
+  const std::vector<Emission> unhandled = emissions();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Emission& emission = unhandled[i];
+    const bool fromServer = i > 0;
+    EXPECT_EQ(emission.payload, sent[i]) << i;
+    EXPECT_EQ(emission.onMainThread, GetParam()) << i;
+    EXPECT_EQ(emission.sourcePort == 6900, fromServer) << i;
+    EXPECT_TRUE(!fromServer || emission.sourceAddress == kServerAddress) << i;
+    EXPECT_TRUE(before <= emission.captureTime &&
+                emission.captureTime <= QDateTime::currentDateTimeUtc() &&
+                emission.captureTime.offsetFromUtc() == 0)
+        << i;
+  }
+  snoop.Close();
+
+  snoop.OnCaptureTCPData = [&](auto&&...) {
+    const std::lock_guard lock(mutex);
+    ++handled;
+  };
+  snoop.Open();
+  ASSERT_TRUE(snoop.Active()) << snoop.LastError().toStdString();
+  connection.ServerSends(kReplyA);
+  ASSERT_TRUE(test::PumpUntil([&] { return emissions().size() == 4; }));
+  const Emission last = emissions().back();
+  EXPECT_EQ(last.payload, kReplyA);
+  EXPECT_EQ(last.handled, 1) << "the handler has the payload first";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadSafe, ThreadSafeTest, ::testing::Bool(),
